The tests in practice_services_test.cpp spell out the same details again and again. Both record helpers repeat the table's file name and key length by hand, and the address and agent reads restate the same fixed arguments. The accounting-period table carries a found column that only echoes the period identifier. When a period check fails, the client-41 cases for 1/4/2019 with kinds 1 and 2 print the same label, and some checks print none. Please remove this repetition, and have each period check's failure identify its case by client, date and kind. Every existing check must stay as strict.

The repetition falls into three groups: the helpers that insert tagged records, the reads in the address test, and the accounting-period table with its loop. I treat them as one clean-up, because in each group a fact is written more than once and the copies have to agree. Nothing about the platform's behaviour is in question, so what the tests expect must stay exactly as it is.

add_agent and add_address do the same job. Each builds a TaggedRecord from the leading bytes of a key struct, adds texts by tag, inserts the result into a named table and asserts that the status is 0. They differ only in the record type, the texts, the file name and the key length. The last two are written by hand, as "zorv1410.ttl" with 8 and "ZORV1008.TTL" with 16.

The platform already knows both of those facts. The catalogue declares each record type with its file name and key length, and PM_DBASE reads them through pm_record_traits. For ZORV1410_REC the catalogue gives "zorv1410.ttl" and 8, and for ZORV1008_REC it gives "ZORV1008.TTL" and 16, which are the literals in the helpers. A single function template, insert_tagged, can therefore take the key struct, deduce the record type and get the rest from the traits.

For example, add_agent(practice, 4, 10, "Agent without an address") currently copies 8 bytes of the key, which are the branch 4 and the kind 10, and then adds the name under tag 101. With insert_tagged the record is byte for byte the same: traits::key_length is 8, the loop adds one text under 101, and the insert goes to the same table. For an address, the texts still go in under 101 and then 106, because an initializer_list keeps its order.

I considered a smaller helper that takes the file name and length as arguments. It would remove the repeated insert and assertion but keep the literals at both call sites, so the duplication of the catalogue would remain. I keep add_agent and add_address as thin wrappers, because their parameter lists make the test set-up easy to read and the comments on the tags belong there.

One property of the assertion carries over. ASSERT_EQ inside a void function returns from that function and not from the test that called it. That is already so in the two present helpers, and it remains so one call deeper. A failed insert is still recorded as a fatal failure, and the test body still goes on after it. Changing that would be a separate decision, so I leave it alone.

In the address test, the three calls to adac006_get_address share the party type kPmBranchPartyType, the address kind 8 and the sequence 0. Only the branch number and the output pointer vary. A local lambda, read_branch_address, keeps those two as parameters. The pointer has to stay a parameter because one check passes nullptr and expects 1, and another relies on the caller's address still holding "2 High Street" after a status of 4.

The calls to pmco052_read_agent are even more alike, since only the branch changes between 2, 4 and 9. The lambda read_agent captures agent and address by reference and fixes the kind 10 and the number 2894. Capturing by reference matters here: the test copies "kept" into agent.name before the read for branch 9 and then checks that the text survives, so the lambda must work on that same object. The comment about the last argument has to change too, because 2894 no longer stands in the call beside it.

I keep both lambdas inside the test instead of moving them to the top of the file. They serve this one test, and read_agent depends on its local variables. Defining each of them just before its first use also keeps the fixed arguments close to the checks that depend on them.

The period cases hold a found flag next to the expected identifier, start and end. In every row, found is true exactly when the identifier is not 0, and the rows that find nothing spell out false and three zeros. A small Expected struct can hold the identifier and the two dates, with a named none for the misses. The flag is then computed as c.expected.id != 0. This loosens nothing, because find_for_date and is_valid are still compared with the same boolean in every row, and the identifier and both dates are still compared on a miss.

Naming the results also makes the table easier to read. The cases for 1/1/2010 and 31/3/2019 both expect period 101, running from 0 to 31/3/2019, and both can simply say first. The end dates of client 41's periods appear both in the inserted rows and in the expectations, so I give them names as well. The start dates stay as explicit calendar dates. Writing them as the previous end plus one would repeat the rule under test instead of stating its result.

The lambda that builds the rows is called period, and the loop later declares an fvex_BAP with the same name, which hides it. That is legal C++, but it gives one name two meanings within a single test. I rename the lambda to period_row, which says what it returns and leaves period for the object that the search fills in.

The failure messages are the one visible weakness. Two checks in the loop append the client and the date, while the checks on is_valid, start_date and end_date append nothing. Even the labelled ones cannot separate the client-41 cases for 1/4/2019 with kind 1 and kind 2, since both print 41 and the same day number. A SCOPED_TRACE at the top of the loop body covers all five checks at once. A failure in the first case is then traced with kind 1 and in the second with kind 2, together with the client and the date. The trace leaves scope at the end of each pass, so it cannot leak into the next case.

The existing checks already pin down what matters, so I add no new cases. The rows for client 43 and for date 0 must still find nothing, the row for 1/4/2019 with kind 1 must still give 102 from 1/4/2019 to 31/3/2020, and the one with kind 2 must still give 150 with a start of 0. On the compile side, the template needs initializer_list and utility. The structured binding in its loop is C++17, which the platform headers already require through if constexpr.

@@ -1,7 +1,9 @@
 // The practice-management stand-ins over a practice folder: branches, addresses, agents and
 // accounting periods.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,21 @@
 using test_support::day_number;
 using test_support::TaggedRecord;
 
+// Inserts a record into the table of its record type: the key fields at the start of `key`, then
+// each text under its tag. The catalogue gives the table's file name and key length.
+template <class Record>
+void insert_tagged(const test_support::PracticeFolder& practice, const Record& key,
+                   std::initializer_list<std::pair<std::int32_t, std::string>> texts) {
+  using traits = pm_record_traits<Record>;
+  TaggedRecord record(&key, traits::key_length);
+  for (const auto& [tag, text] : texts) record.add_text(tag, text);
+  ASSERT_EQ(practice.insert(traits::file_name, record.data(), record.size()), 0);
+}
+
 void add_agent(const test_support::PracticeFolder& practice, std::int32_t branch, std::int32_t kind,
                const std::string& name) {
-  // The key struct fills the record's first 8 bytes, and field 101 holds the name that
-  // pmco052_read_agent later returns as agent.name.
-  const ZORV1410_REC key{branch, kind, {}};
-  TaggedRecord record(&key, 8);
-  record.add_text(101, name);
-  ASSERT_EQ(practice.insert("zorv1410.ttl", record.data(), record.size()), 0);
+  // Field 101 holds the name that pmco052_read_agent later returns as agent.name.
+  insert_tagged(practice, ZORV1410_REC{branch, kind, {}}, {{101, name}});
 }
 
 void add_address(const test_support::PracticeFolder& practice, PMCO_INT_REF owner, std::int32_t kind,
@@ -32,11 +41,8 @@
   key.owner_type = owner.type;
   key.owner_number = owner.number;
   key.address_kind = kind;
-  // Takes the first 16 bytes of the key struct. Fields 101 and 106 read back as line1 and
-  // postcode.
-  TaggedRecord record(&key, 16);
-  record.add_text(101, line1).add_text(106, postcode);
-  ASSERT_EQ(practice.insert("ZORV1008.TTL", record.data(), record.size()), 0);
+  // Fields 101 and 106 read back as line1 and postcode.
+  insert_tagged(practice, key, {{101, line1}, {106, postcode}});
 }
 
 TEST(PracticeBranches, AreTheAgentsBranchesAndAClientOutsideThemIsThePractices) {
@@ -70,44 +76,54 @@
   add_address(practice, {kPmAgentPartyType, 2}, 10, "Agent House", "LS2 2BB");
   add_agent(practice, 4, 10, "Agent without an address");
 
+  const auto read_branch_address = [](std::int32_t branch, ZORV1008_TLD* into) {
+    return adac006_get_address({kPmBranchPartyType, branch}, 8, 0, into);
+  };
   ZORV1008_TLD address{};
-  EXPECT_EQ(adac006_get_address({kPmBranchPartyType, 2}, 8, 0, &address), 0);
+  EXPECT_EQ(read_branch_address(2, &address), 0);
   EXPECT_STREQ(address.line1, "2 High Street");
   EXPECT_STREQ(address.postcode, "LS1 1AA");
   // An owner without an address gives 4 and leaves the output as it was, still holding the first
   // address.
-  EXPECT_EQ(adac006_get_address({kPmBranchPartyType, 3}, 8, 0, &address), 4);
+  EXPECT_EQ(read_branch_address(3, &address), 4);
   EXPECT_STREQ(address.line1, "2 High Street");
   // A null output pointer gives 1.
-  EXPECT_EQ(adac006_get_address({kPmBranchPartyType, 2}, 8, 0, nullptr), 1);
+  EXPECT_EQ(read_branch_address(2, nullptr), 1);
 
   ZORV1410_TLD agent{};
-  EXPECT_EQ(pmco052_read_agent(&agent, &address, 2, 10, 2894), 0);
+  const auto read_agent = [&](long branch) {
+    return pmco052_read_agent(&agent, &address, branch, 10, 2894);
+  };
+  EXPECT_EQ(read_agent(2), 0);
   EXPECT_STREQ(agent.name, "Leeds agent");
   EXPECT_STREQ(address.line1, "Agent House");
   // An agent without an address still succeeds, and line1 comes back empty.
-  EXPECT_EQ(pmco052_read_agent(&agent, &address, 4, 10, 2894), 0);
+  EXPECT_EQ(read_agent(4), 0);
   EXPECT_STREQ(agent.name, "Agent without an address");
   EXPECT_STREQ(address.line1, "");
 
   platform::ReportCapture reports;
   std::strcpy(agent.name, "kept");
-  // A missing agent gives 4 and leaves the agent as it was. The report carries the last argument,
-  // 2894.
-  EXPECT_EQ(pmco052_read_agent(&agent, &address, 9, 10, 2894), 4);
+  // A missing agent gives 4 and leaves the agent as it was. The report carries the message number
+  // that read_agent passes, 2894.
+  EXPECT_EQ(read_agent(9), 4);
   EXPECT_STREQ(agent.name, "kept");
   EXPECT_TRUE(reports.contains("2894"));
 }
 
 TEST(AccountingPeriods, RunFromTheDayAfterThePreviousEndOfTheSameKind) {
   test_support::PracticeFolder practice({"zorv1202.ttl"});
-  const auto period = [](std::int32_t client, long end, std::int16_t kind, std::int32_t id) {
+  const long end_2019 = day_number(31, 3, 2019);
+  const long end_2020 = day_number(31, 3, 2020);
+  const long end_2021 = day_number(31, 3, 2021);
+  const long kind_2_end = day_number(30, 9, 2019);
+  const auto period_row = [](std::int32_t client, long end, std::int16_t kind, std::int32_t id) {
     return ZORV1202_REC{client, static_cast<std::int32_t>(end), kind, id};
   };
   const ZORV1202_REC rows[] = {
-      period(41, day_number(31, 3, 2019), 1, 101), period(41, day_number(30, 9, 2019), 2, 150),
-      period(41, day_number(31, 3, 2020), 1, 102), period(41, day_number(31, 3, 2021), 1, 103),
-      period(41, -5, 1, 199),                      period(42, day_number(31, 12, 2020), 1, 201),
+      period_row(41, end_2019, 1, 101), period_row(41, kind_2_end, 2, 150),
+      period_row(41, end_2020, 1, 102), period_row(41, end_2021, 1, 103),
+      period_row(41, -5, 1, 199),       period_row(42, day_number(31, 12, 2020), 1, 201),
   };
   // Client 41 has kind-1 periods ending 31/3 of 2019, 2020 and 2021, a kind-2 period, and a row
   // ending at -5. Client 42 has a single period.
@@ -117,27 +133,38 @@
   // the day after the previous end of the same kind, or at 0 when there is none. For example,
   // 1/4/2019 with kind 1 gives 102, running from 1/4/2019 to 31/3/2020. The -5 row is never
   // chosen, nor used as a previous end.
-  const struct { long client; long date; short kind; bool found; std::uint32_t id; long start, end; } cases[] = {
-      {41, day_number(1, 1, 2010), 1, true, 101, 0, day_number(31, 3, 2019)},
-      {41, day_number(31, 3, 2019), 1, true, 101, 0, day_number(31, 3, 2019)},
-      {41, day_number(1, 4, 2019), 1, true, 102, day_number(1, 4, 2019), day_number(31, 3, 2020)},
-      {41, day_number(31, 3, 2021), 1, true, 103, day_number(1, 4, 2020), day_number(31, 3, 2021)},
-      {41, day_number(1, 4, 2021), 1, false, 0, 0, 0},
-      {41, day_number(1, 4, 2019), 2, true, 150, 0, day_number(30, 9, 2019)},
-      {42, day_number(1, 4, 2021), 1, false, 0, 0, 0},
-      {43, day_number(1, 4, 2019), 1, false, 0, 0, 0},
-      {41, 0, 1, false, 0, 0, 0},
+  struct Expected {
+    std::uint32_t id;  // 0: no period is found
+    long start, end;
+  };
+  const Expected none{0, 0, 0};
+  const Expected first{101, 0, end_2019};
+  const Expected second{102, day_number(1, 4, 2019), end_2020};
+  const Expected third{103, day_number(1, 4, 2020), end_2021};
+  const Expected of_kind_2{150, 0, kind_2_end};
+  const struct { long client; long date; short kind; Expected expected; } cases[] = {
+      {41, day_number(1, 1, 2010), 1, first},
+      {41, end_2019, 1, first},
+      {41, day_number(1, 4, 2019), 1, second},
+      {41, end_2021, 1, third},
+      {41, day_number(1, 4, 2021), 1, none},
+      {41, day_number(1, 4, 2019), 2, of_kind_2},
+      {42, day_number(1, 4, 2021), 1, none},
+      {43, day_number(1, 4, 2019), 1, none},
+      {41, 0, 1, none},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.client << ", date " << c.date << ", kind " << c.kind);
+    const bool found = c.expected.id != 0;
     fvex_BAP period;
     fvex_BAP_FCB search;
-    EXPECT_EQ(search.find_for_date(c.client, c.date, false, c.kind, period, false), c.found) << c.client << " " << c.date;
+    EXPECT_EQ(search.find_for_date(c.client, c.date, false, c.kind, period, false), found);
     // is_valid on the search must agree with the found result, and a miss leaves the period's id
     // and dates at 0.
-    EXPECT_EQ(search.is_valid(), c.found);
-    EXPECT_EQ(period.BAP(), c.id) << c.client << " " << c.date;
-    EXPECT_EQ(period.start_date(), c.start);
-    EXPECT_EQ(period.end_date(), c.end);
+    EXPECT_EQ(search.is_valid(), found);
+    EXPECT_EQ(period.BAP(), c.expected.id);
+    EXPECT_EQ(period.start_date(), c.expected.start);
+    EXPECT_EQ(period.end_date(), c.expected.end);
   }
 }
 
